The file list tests run the menu commands only on lists whose rows stand in the torrent's file order, so a file's row and its position in the torrent are always the same number. A command that confused the two would go unnoticed, although users sort this list by clicking its headers. Cover the commands on sorted lists as well: the right file is recomputed, the first selected row decides when the current row is not selected, and a file whose row moves because of its new priority stays selected for the next command.

The command table builds its list with `t.List(true)`, and that helper returns a fresh `ZVFileListCtrl` without touching its sort order. A model that has no sort column keeps its rows in the order it received them, so the file at position 2 of the torrent sits at row 2. Every expectation such as "file 2" is therefore equally true of the row and of the position.

That matters because the hook behind those strings, `update_file_piece_flags`, takes the file's position in the torrent's file list, while the selection model only speaks of rows. The control has to translate one into the other. If it ever passed the row instead, the user would pause one file in a sorted list and the piece flags of a different one would be recomputed. The present table cannot tell these two behaviours apart.

An example shows it. For the case that selects file 2 and runs command 5 today, the row is 2 and the position is 2, so a correct control and a confused one both record "file 2" and "weights". With the rows sorted by `kStart`, later files come first and file 2 of ten stands at row 7. The correct control still records "file 2", whereas the confused one would record "file 7" and the comparison would fail.

I give `List` an optional `sort_column` that defaults to -1, the value the model itself uses for unsorted rows. Calls that pass only `record` keep building the same unsorted list. When a column is given, the helper calls `SetSortOrder` on the model before the list is handed out, so `Select`, which looks up rows through `RowOf`, already finds the sorted rows. I prefer `SetSortOrder` to `SortBy` here, because `SortBy` applies the header-click rule, whose result depends on the previous state, and a test set-up should simply state the order it wants.

In the table I add `sort_column` as the last member, again with -1 as its default, so the existing cases need no new value. Running each case under several orders would be the alternative. I decide against it because the case in which the current row is not selected has a result that depends on the order, and because a few chosen cases say more clearly what they are for. The failure message for the recorded calls also names the sort column, since two cases can now differ in nothing else that the message prints.

Two of the new cases concern the selection mark. The mark is the current row when that row is selected, and otherwise the first selected row. With files 1 and 2 selected, file 0 current and "Fill Gaps" set on file 2 only, the unsorted list takes file 1 as the mark. File 1 lacks the bit, so the command sets it, and both files end at `4 | gaps`. Sorted by `kStart`, file 2 is above file 1 and becomes the mark, so the same command clears the bit and both end at 4. File 0 keeps 4 in both cases.

A sorted case is worthless if the sort happens to leave the file where it was. For that reason the loop checks, whenever a sort column is given, that the row of the first selected file differs from its position. The `kPriority` case is chosen with this in mind: the words 4, 7, 4 and 5 put file 3 at row 1, below file 1 with its level 7. The command then lowers file 3 to level 2, and the recorded call must still be "file 3".

Sorting by priority raises a second question that the table does not answer, because each case builds a new list and runs a single command. There the command itself changes the sort key, so the row moves while it is selected. The model promises that persistent indexes follow a sort, which should carry both the selection and the current row along, and a separate test is the right place to pin that down.

In that test all ten files start at level 4, so the stable sort leaves file 4 at row 4. "Highest" moves it to row 0. The mark and the single selected entry must still be file 4, and the menu must show level 7 checked. "Lowest" then moves it to row 9 and must again record "file 4" and "weights", while the other nine files stay at 4. If the selection stayed on row 4 instead of following the file, the second command would change whichever file had slid into that row.

I do not call `Refresh` between the command and the row checks. The table already requires the list to show the new words as soon as the command returns, and the model rewrites those texts in the same refresh that ends with a sort. Nothing outside this test file needs to change, since the sort order, the mark, the selected files and the menu entries are all reachable through the control's public members. The comment at the top of the file gains a mention of sorted lists, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The file list offscreen: the priority texts, the priority commands and the
 // menu states as tables; the rows of a real ten-file torrent (a zero-length
 // one among them) under Qt's model tester; which selection recomputation each
-// command causes for how many selected files; the real selection's flags and
-// weights after a change; "Open" and "Browse" through a recording opener.
+// command causes for how many selected files, in sorted lists too; the real
+// selection's flags and weights after a change; "Open" and "Browse" through a
+// recording opener.
 #include "ui/file_list.h"
 
 #include <gtest/gtest.h>
@@ -185,7 +186,9 @@
     files = torrent->files()->Files();
   }
   // A list whose selection calls are recorded (record) or the real ones.
-  std::unique_ptr<ZVFileListCtrl> List(bool record) {
+  // sort_column: the column its rows are sorted by, ascending; -1 keeps them
+  // in the torrent's file order.
+  std::unique_ptr<ZVFileListCtrl> List(bool record, int sort_column = -1) {
     SFileListHooks hooks;
     if (record) {
       hooks.update_file_piece_flags = [this](uint32_t file) { calls.push_back("file " + std::to_string(file)); };
@@ -196,7 +199,9 @@
       opened.push_back(url.toLocalFile().toStdString());
       return open_result;
     };
-    return std::make_unique<ZVFileListCtrl>(torrent, hooks);
+    auto list = std::make_unique<ZVFileListCtrl>(torrent, hooks);
+    if (sort_column >= 0) list->Model().SetSortOrder({sort_column, true});
+    return list;
   }
   void Select(ZVFileListCtrl& list, const std::vector<int>& file_positions, int mark) {
     QItemSelectionModel* sel = list.selectionModel();
@@ -278,6 +283,7 @@
     int command;
     std::vector<std::string> calls;
     std::vector<uint32_t> after;
+    int sort_column = -1;  // -1: the rows in the torrent's file order
   } cases[] = {
       // One of ten: only that file's pieces, then the weights.
       {{2}, 2, {}, 5, {"file 2", "weights"}, {4, 4, 5}},
@@ -307,14 +313,29 @@
       {{0}, 0, {}, kBrowse, {}, {4}},
       // An unknown command does nothing.
       {{0}, 0, {}, 99, {}, {4}},
+      // Sorted rows (by start: later files first): the file's position in the
+      // torrent is what counts, not its row.
+      {{2}, 2, {}, 5, {"file 2", "weights"}, {4, 4, 5}, kStart},
+      {{1, 2}, 1, {}, 6, {"all", "weights"}, {4, 6, 6}, kStart},
+      {{3}, 3, {4, 7, 4, 5}, 2, {"file 3", "weights"}, {4, 7, 4, 2}, kPriority},
+      // The current row is not selected: the first selected row is the mark,
+      // file 1 in the torrent's order and file 2 when later files come first.
+      {{1, 2}, 0, {4, 4, 4 | gaps}, kGaps, {"all", "weights"}, {4, 4 | gaps, 4 | gaps}},
+      {{2, 1}, 0, {4, 4, 4 | gaps}, kGaps, {"all", "weights"}, {4, 4, 4}, kStart},
   };
   for (const auto& c : cases) {
     for (size_t i = 0; i < t.files.size(); ++i) t.files[i]->SetPriority(i < c.before.size() ? c.before[i] : 4);
-    auto list = t.List(true);
+    auto list = t.List(true, c.sort_column);
+    if (c.sort_column >= 0) {
+      // A sorted case only tells something when row and position differ.
+      const int position = c.selected.front();
+      EXPECT_NE(list->Model().RowOf(t.files[static_cast<size_t>(position)].get()), position);
+    }
     t.Select(*list, c.selected, c.mark);
     t.calls.clear();
     list->OnCommand(c.command);
-    EXPECT_EQ(t.calls, c.calls) << "command " << c.command << " on " << c.selected.size() << " files";
+    EXPECT_EQ(t.calls, c.calls) << "command " << c.command << " on " << c.selected.size()
+                                << " files, sort column " << c.sort_column;
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(t.files[i]->Priority(), c.after[i]) << "command " << c.command << ", file " << i;
     }
@@ -324,6 +345,30 @@
       EXPECT_EQ(list->Model().TextAt(row, kPriority), FilePriorityText(c.after[i]));
     }
   }
+}
+
+TEST(FileListCtrl, AFileWhoseRowMovesWithItsPriorityStaysSelected) {
+  TenFiles t;
+  ASSERT_EQ(t.files.size(), 10u);
+  auto list = t.List(true, kPriority);
+  const ZVFile* file = t.files[4].get();
+  ASSERT_EQ(list->Model().RowOf(file), 4);  // equal levels keep the torrent's order
+  t.Select(*list, {4}, 4);
+
+  list->OnCommand(7);  // "Highest": to the top
+  EXPECT_EQ(list->Model().RowOf(file), 0);
+  EXPECT_EQ(list->Marked().get(), file);
+  EXPECT_EQ(list->Selected().size(), 1u);
+  const std::vector<SMenuEntry> menu = list->MenuEntries();
+  ASSERT_NE(FindMenuEntry(menu, 7), nullptr);
+  EXPECT_TRUE(FindMenuEntry(menu, 7)->checked);
+
+  // The next command acts on the same file.
+  t.calls.clear();
+  list->OnCommand(1);  // "Lowest": to the bottom
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"file 4", "weights"}));
+  EXPECT_EQ(list->Model().RowOf(file), 9);
+  for (size_t i = 0; i < t.files.size(); ++i) EXPECT_EQ(t.files[i]->Priority(), i == 4 ? 1u : 4u) << i;
 }
 
 TEST(FileListCtrl, WithoutSelectionNothingHappensAndNoMenuOpens) {
